The linker refuses every object that reaches a symbol through a global offset table, even where the object marks the instruction with R_X86_64_GOTPCRELX or R_X86_64_REX_GOTPCRELX, which allow a linker to do without that table. One such instruction makes the whole link fail, although the symbol is in the same executable. Loads of a symbol's address, indirect calls and indirect jumps marked this way should link and reach the symbol directly, without moving the code around them. Other marked instructions should still be refused with the present message.

The relocation code distinguishes types with a switch. R_X86_64_PC32 and R_X86_64_PLT32 write a distance, R_X86_64_64 has a case of its own, and any other type goes to `default`, leaves the switch and ends in NotKnown with "a relocation is not known: type " and the number. R_X86_64_GOTPCRELX is 41 and R_X86_64_REX_GOTPCRELX is 42, so an object that uses either of them is refused, whatever the instruction is.

That refusal is stricter than it has to be. A compiler emits these two types when it does not know whether a symbol will end up in the same file. The instruction then reads the symbol's address from a global offset table, and the type tells the linker that it may replace the instruction if the table turns out to be unnecessary. This linker produces an executable that needs no other file, so a symbol that is defined at all is at a known distance.

The cost of refusing is real for the program. NotKnown means that the work is handed on to another native compiler, and if there is none, the build fails. One position-independent object with a single marked load is enough to cause that.

The obvious alternative is to build the table: a new output section, one slot per symbol, and one correction per slot for the program start. That would change the layout, the section headers and the space reserved for corrections, and all of it would serve to store addresses that the code can compute itself. Replacing the instruction leaves the layout alone, and it is what these two relocation types are meant for.

I support three instructions. Opcode 0x8B with RIP-relative addressing is a load into a register, 0xFF 0x15 is an indirect call, and 0xFF 0x25 is an indirect jump. In each of them, the opcode and the operand byte are the two bytes directly before the four bytes that the relocation names. A small table of rows can therefore recognise them. For the load, the row compares the operand byte under the mask 0xC7, because the three remaining bits are the register number and may have any value.

A load becomes `lea`, which only changes the opcode from 0x8B to 0x8D. The operand byte and any REX prefix stay, so the register is the same. Suppose 48 8B 05 starts at 0x1000, its four bytes are at 0x1003, and the symbol is at 0x2010 with an addend of -4. Today this link fails with "a relocation is not known: type 42". With the new case, the bytes become 48 8D 05 and the distance is 0x200C - 0x1003 = 0x1009. The next instruction is at 0x1007, and 0x1007 + 0x1009 is 0x2010.

A direct call needs five bytes, while the indirect one has six. I put the prefix 0x67 before the opcode 0xE8, which has no effect on a direct call and keeps the four bytes where they are. For FF 15 at 0x1000 and a function at 0x1200, the distance is 0x11FC - 0x1002 = 0x1FA, counted from the next instruction at 0x1006. Since the length stays the same, the return address is also the one that the surrounding code expects.

The jump is the case that is easy to get wrong. Its direct form is the opcode 0xE9 followed directly by the distance, so the distance starts one byte earlier than the relocation says. With FF 25 at 0x1000 and a target of 0x1200, the distance goes to 0x1001 and is 0x11FC - 0x1001 = 0x1FB. The jump ends at 0x1005, and 0x1005 + 0x1FB is 0x1200. The sixth byte becomes a `nop`, which is never reached through the jump itself.

Because of that shift, I want `writeDistance` to compute the difference itself. Today its caller subtracts `place` from `value` and passes `place` a second time as the position. If the jump did the same, it would have to use `place - 1` in both arguments, and a mismatch would produce a jump that is off by one byte. When the function takes the position and the value, the two cannot disagree. The existing types get the same result: for a call whose bytes are at 0x1005 and a target of 0x1200, it is still 0x1F7.

The addend needs a check. The processor counts a distance from the end of the instruction, which is four bytes after the place, and the usual addend of -4 accounts for that. Before the replacement, the addend refers to a position in the table; afterwards it would refer to a position near the symbol. The two only mean the same when the addend is exactly -4, so I refuse any other value.

Some marked instructions cannot be replaced here. A comparison or an addition that takes the address from the table would need the absolute address as a 32-bit immediate, which does not work in a file that is loaded at a base chosen later. Such an instruction matches no row, so nothing is written and it ends in the same NotKnown message with its type. The same happens when the relocation is at offset 0 or 1 of its section, where there is no room for the two bytes before it. An unmarked R_X86_64_GOTPCREL also still goes to `default`, because without the mark the linker has no permission to change the instruction.

The instruction is recognised from the section's own bytes and changed in the output file. That relies on the sections having been copied before any object is relocated, which is already the order in `run`. The comment there only mentions bytes at the places of relocations, though, and from now on the bytes just before them may change as well, so I adjust it.

The space for corrections is not affected. The count covers only entries of type R_X86_64_64, and the replaced instructions use distances, which do not depend on the base address of the loaded file. They must not add a correction, and they do not. I add that to the comment next to the count, because the count and the corrections have to match exactly.

A test should link each of the three instructions and compare all their bytes, including the `nop` after the jump, and it should use a load with a register other than the first so that the mask is covered. It should also check that an addend other than -4, a comparison that reads from the table, and a relocation at offset 1 are still refused with the present message. A plain R_X86_64_PC32 next to them would confirm that the new parameters of `writeDistance` leave the existing distances as they are.

@@ -137,6 +137,40 @@
                                                            "__libc_start_main",
                                                            "__tunable_get_val",
                                                            "_dl_audit_preinit"};
+
+/// What an instruction does with the address of a symbol that it reads from a table.
+enum class TableUse : std::uint8_t { none, load, call, jump };
+
+/// An instruction that reads an address from a global offset table. Its last four bytes are the
+/// distance to the entry of the table; the opcode and the operands come right before them.
+struct TableInstruction {
+    std::uint8_t opcode;
+    std::uint8_t operands;
+    // The bits of the operands that are compared; the others are the number of a register.
+    std::uint8_t comparedBits;
+    TableUse use;
+};
+
+constexpr std::array<TableInstruction, 3> tableInstructions = {{
+    {0x8B, 0x05, 0xC7, TableUse::load},  // mov symbol@GOTPCREL(%rip), %register
+    {0xFF, 0x15, 0xFF, TableUse::call},  // call *symbol@GOTPCREL(%rip)
+    {0xFF, 0x25, 0xFF, TableUse::jump},  // jmp *symbol@GOTPCREL(%rip)
+}};
+
+// The offset is that of the four bytes of the distance, as a relocation has it.
+TableUse tableUseAt(const Bytes& bytes, std::uint64_t offset) {
+    if (offset < 2) {
+        return TableUse::none;
+    }
+    const std::uint8_t opcode = bytes[offset - 2];
+    const std::uint8_t operands = bytes[offset - 1];
+    for (const TableInstruction& row : tableInstructions) {
+        if (opcode == row.opcode && (operands & row.comparedBits) == row.operands) {
+            return row.use;
+        }
+    }
+    return TableUse::none;
+}
 
 /// The segments of the executable, in the order of their headers.
 enum SegmentNumber : std::uint8_t {
@@ -177,7 +211,8 @@
         resolveSymbols();
         // The bytes: sections, corrected for their addresses, and all that describes them.
         copySections();
-        // Runs after copySections, since it overwrites copied bytes at the places of relocations.
+        // Runs after copySections, since it overwrites copied bytes at the places of relocations,
+        // and the opcodes before them where an instruction is replaced.
         for (std::size_t number = 0; number < objects.size(); ++number) {
             relocateObject(number);
         }
@@ -233,7 +268,8 @@
     /// Each address in the data has to be corrected when the program starts.
     void reserveRelocations() {
         // One Elf64_Rela for each R_X86_64_64 entry; relocate adds exactly one correction for each
-        // such entry it accepts and throws for the others.
+        // such entry it accepts and throws for the others. Instructions that it makes work without
+        // a table get distances, which need no correction.
         for (const ObjectFile& object : objects) {
             for (const Section& section : object.sections) {
                 outputs[relocations].size +=
@@ -429,9 +465,7 @@
         switch (entry.type) {
             case R_X86_64_PC32:
             case R_X86_64_PLT32:  // nothing is behind a table: all of it is in this file
-                // Target plus addend minus place: a call whose four bytes are at 0x1005, to 0x1200
-                // with an addend of -4, gets 0x11FC - 0x1005 = 0x1F7.
-                writeDistance(place, static_cast<std::int64_t>(value - place));
+                writeDistance(place, value);
                 return;
             case R_X86_64_64:
                 // An absolute address can go only where the running program may write it;
@@ -445,13 +479,59 @@
                 corrections.push_back(
                     {place, ELF64_R_INFO(0, R_X86_64_RELATIVE), static_cast<std::int64_t>(value)});
                 return;
+            case R_X86_64_GOTPCRELX:
+            case R_X86_64_REX_GOTPCRELX:
+                // These types allow the linker to replace the instruction. One that cannot be
+                // replaced would need a table, which this file does not have.
+                if (replaceTableUse(section.bytes, entry, place, value)) {
+                    return;
+                }
+                break;
             default:
                 break;
         }
         throw NotKnown("a relocation is not known: type " + std::to_string(entry.type));
     }
 
-    void writeDistance(std::uint64_t place, std::int64_t distance) {
+    /// Makes an instruction that reads the address of a symbol from a table work without one: the
+    /// symbol is in this file, so the distance to it is known. The new instruction takes as many
+    /// bytes as the old one, so nothing behind it moves. Returns false, with nothing written, when
+    /// the instruction is not known.
+    bool replaceTableUse(const Bytes& bytes, const Relocation& entry, std::uint64_t place,
+                         std::uint64_t value) {
+        // The processor counts from the end of the four bytes, which an addend of -4 makes up for.
+        // Any other addend means a place in the table beside the entry of the symbol.
+        if (entry.addend != -4) {
+            return false;
+        }
+        switch (tableUseAt(bytes, entry.offset)) {
+            case TableUse::load:
+                // lea symbol(%rip), %register: the operands stay as they are.
+                write(place - 2, std::uint8_t{0x8D});
+                writeDistance(place, value);
+                return true;
+            case TableUse::call:
+                // call symbol, one byte shorter, behind a prefix that has no effect on it.
+                write(place - 2, std::uint8_t{0x67});
+                write(place - 1, std::uint8_t{0xE8});
+                writeDistance(place, value);
+                return true;
+            case TableUse::jump:
+                // jmp symbol, whose distance begins one byte earlier, and a nop for the last byte.
+                write(place - 2, std::uint8_t{0xE9});
+                writeDistance(place - 1, value);
+                write(place + 3, std::uint8_t{0x90});
+                return true;
+            case TableUse::none:
+                break;
+        }
+        return false;
+    }
+
+    /// Writes the distance from `place` to `value`, which is a target plus its addend: a call whose
+    /// four bytes are at 0x1005, to 0x1200 with an addend of -4, gets 0x11FC - 0x1005 = 0x1F7.
+    void writeDistance(std::uint64_t place, std::uint64_t value) {
+        const auto distance = static_cast<std::int64_t>(value - place);
         // The distance has to fit into a signed 32-bit field.
         if (distance != static_cast<std::int32_t>(distance)) {
             throw NotKnown("the program is too large");
